BakeCrowdDatabase builds the widened clip plan inline, in the middle of timing the bake and collecting its result, so the rules for which clips are mirrored and repeated are hard to read on their own. RateVariant adds to this: it receives the whole clip set, repeats the same unchecked lookup by name for each playback rate of a clip, and mixes the naming rule into the resampling. Please separate these concerns so that each can be read and changed alone, with one lookup per widened clip. The resulting plan, names, asset paths and measured time span must stay as they are.

BakeCrowdDatabase currently does two jobs in one body. It starts a clock, builds the clip set, bakes and checks the result, which is the job its signature promises. Between those steps it also takes the plan from ProceduralDatabase::Plan, sets poseInterval, and walks the clips to mark them and append rate variants. That middle part holds the real policy of the crowd database, and it has nothing to do with clocks or failure reporting. A reader who wants to know what ends up in the plan has to pick it out of the measuring code.

RateVariant has a related problem. It takes the whole ProceduralClipSet, but it needs only the skeleton and one source clip from it. To get the source it calls a_set.Find(a_clip.name) and dereferences the pointer without a check, so it carries a precondition that a comment has to explain: the entry must bear the name of a clip in the set. The loop calls it once per rate with the same entry, so the same lookup runs again for each rate and always yields the same clip.

The cost of those lookups is probably negligible beside a bake, so speed is not my reason for changing this. The reason is where the precondition lives. The loop over the original entries is the place that knows an entry comes from the default plan and not from an earlier variant. If the lookup sits there, directly beside the bound that keeps variants out of the walk, the assumption and the code that upholds it can be read together. RateVariant then has no hidden demand on the names it is given.

I therefore move the widening into a local function, CrowdPlan, which takes the set and the pose interval and returns the finished BakePlan. Inside the loop it finds the source clip once, after the event-clip test and after setting mirror, and passes it with the skeleton to RateVariant for each rate. BakeCrowdDatabase keeps a single line for the plan, and that plan can now be const, because the baker is the only thing that uses it afterwards.

The naming rule gets its own small function as well. At present the suffix buffer, the rounding and two comment lines sit between the copy of the source clip and the change of its sample rate. VariantName takes the original name and the rate and returns the combined name, and its comment explains the format. It stays in the unnamed namespace, as does CrowdPlan, so nothing new is visible outside the file. Since the helper returns std::string by name, I include the string header directly instead of relying on another header for it.

I considered leaving RateVariant's parameters alone and only lifting the loop out. That would make the bake function shorter, but the repeated lookup and its remote precondition would remain. I also considered letting the helper append to the plan it is given, but a function that returns the complete plan is easier to follow, because no half-widened plan ever exists in the caller. Retiming the ranges stays inside RateVariant, since that is part of what playing a clip at another rate means.

The loop has two details that must survive the move. The number of original entries is taken before anything is appended, because with the live size the variants would be visited too. The mirror flag is set before the variants are made, because each variant copies the entry and inherits the flag. Both keep their order and their comments. Appending can also reallocate the vector, so I keep indexing plan.clips[i] and do not hold a reference to the entry across push_back, and I add a comment that says so. The reference to the source clip is safe, because it refers to the const set and not to the growing plan.

As an example, take the clip walk, which the built-in character generates at 30 Hz, with the rate 0.85. Under the present lines, Find returns walk, the suffix becomes _r085, the variant is named walk_r085, its sample rate becomes 25.5 and its asset path is clips/walk_r085.orvoclip. Under the new lines the clip is found before the loop over the rates, VariantName returns walk_r085, and the sample rate and the path come out the same. With the rate 1.05, both versions give walk_r105 and 31.5.

An event clip shows the other branch. Today the loop reaches continue before it sets mirror or creates a variant, so the entry stays in the plan once. CrowdPlan makes the same test first, so such a clip is neither marked nor looked up. The order of the plan is also unchanged: originals first, then the variants of each searchable clip in the order of k_rates.

The measured time deserves attention, because callers read bakeSeconds. The clock still starts before ProceduralCharacter::Build, and CrowdPlan runs after that point, so building the plan is still counted just as it is now. The signature of BakeCrowdDatabase does not change, so the benchmarks that pass an interval and a string for the reason compile as they are. A failed bake still returns nothing, with the reason left in a_why by the baker.

A test should work through the public function, because the helpers are local. For a fixed interval it can pin down the pose and animation counts, and check that the baked clips include walk_r085 and walk_r105 while no event clip has a name with a rate suffix. Comparing those counts and names before and after the change is the most direct check that the behaviour is preserved. The value of bakeSeconds varies from run to run, so a test should not expect an exact number there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "tools/baker/bake/DatabaseBaker.h"
 #include "tools/baker/bake/ProceduralDatabase.h"
@@ -33,23 +34,29 @@
                        [](const OrvoBake::RangePlan& a_r) { return a_r.doNotUse; });
 }
 
+// a_name followed by the rate in percent: 0.85 gives "_r085" and 1.05 gives "_r105", which keeps
+// names and asset paths distinct.
+std::string VariantName(const std::string& a_name, float a_rate)
+{
+    char suffix[16];
+    // Rounded, since a product such as 0.85 * 100 need not be exactly whole in float.
+    std::snprintf(suffix, sizeof(suffix), "_r%03d", static_cast<int>(std::lround(a_rate * 100.0f)));
+    return a_name + suffix;
+}
+
 // A clip played at a_rate times its speed: the same frames at a_rate times the sample rate.
-OrvoBake::ClipPlan RateVariant(const OrvoBake::ProceduralClipSet& a_set, const OrvoBake::ClipPlan& a_clip,
+// a_source holds the frames of the plan entry a_clip.
+OrvoBake::ClipPlan RateVariant(const OrvoBake::ProceduralSkeleton& a_skeleton,
+                               const OrvoBake::ProceduralClip& a_source, const OrvoBake::ClipPlan& a_clip,
                                float a_rate)
 {
-    // The lookup result is dereferenced unchecked, so a_clip must carry the name of a clip in
-    // a_set; a variant's own name would not be found there.
-    OrvoBake::ProceduralClip pc = *a_set.Find(a_clip.name);
-    char suffix[16];
-    // Rounded, since a product such as 0.85 * 100 need not be exactly whole in float. 0.85 gives
-    // "_r085" and 1.05 gives "_r105", which keeps names and asset paths distinct.
-    std::snprintf(suffix, sizeof(suffix), "_r%03d", static_cast<int>(std::lround(a_rate * 100.0f)));
-    pc.name = a_clip.name + suffix;
+    OrvoBake::ProceduralClip pc = a_source;
+    pc.name = VariantName(a_clip.name, a_rate);
     pc.sampleRate *= a_rate;
     OrvoBake::ClipPlan v = a_clip;
     v.name = pc.name;
-    v.clip = OrvoBake::BakeClip::FromProcedural(a_set.skeleton, pc);
-    v.runtimeClip = OrvoBake::ProceduralExport::ToClip(a_set.skeleton, pc);
+    v.clip = OrvoBake::BakeClip::FromProcedural(a_skeleton, pc);
+    v.runtimeClip = OrvoBake::ProceduralExport::ToClip(a_skeleton, pc);
     v.assetPath = "clips/" + pc.name + ".orvoclip";
     // Range times are clip seconds, which shrink with the rate.
     for (OrvoBake::RangePlan& r : v.ranges)
@@ -65,14 +72,11 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<CrowdDatabase> BakeCrowdDatabase(float a_poseInterval, std::string& a_why)
+// The default plan of a_set with the searchable clips mirrored and repeated at each of k_rates.
+// The variants follow the original entries; event clips stay as they are.
+OrvoBake::BakePlan CrowdPlan(const OrvoBake::ProceduralClipSet& a_set, float a_poseInterval)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const OrvoBake::ProceduralClipSet set = OrvoBake::ProceduralCharacter::Build();
-    OrvoBake::BakePlan plan = OrvoBake::ProceduralDatabase::Plan(set);
+    OrvoBake::BakePlan plan = OrvoBake::ProceduralDatabase::Plan(a_set);
     plan.poseInterval = a_poseInterval;
     // Taken before the loop appends to the same vector; with the live size the variants would be
     // visited too and varied again.
@@ -86,11 +90,25 @@
         // Set before the variants are made, because each one copies this entry and inherits the
         // flag.
         plan.clips[i].mirror = true;
+        // Dereferenced unchecked, so an original entry must carry the name of a clip in a_set.
+        const OrvoBake::ProceduralClip& source = *a_set.Find(plan.clips[i].name);
         for (const float rate : k_rates)
         {
-            plan.clips.push_back(RateVariant(set, plan.clips[i], rate));
+            // Indexed anew each time, since push_back may move the entries.
+            plan.clips.push_back(RateVariant(a_set.skeleton, source, plan.clips[i], rate));
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+std::optional<CrowdDatabase> BakeCrowdDatabase(float a_poseInterval, std::string& a_why)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const OrvoBake::ProceduralClipSet set = OrvoBake::ProceduralCharacter::Build();
+    const OrvoBake::BakePlan plan = CrowdPlan(set, a_poseInterval);
     OrvoBake::BakeStats stats;
     auto db = OrvoBake::DatabaseBaker::Bake(plan, a_why, &stats);
     if (!db)
